The diagnostics tests only ever use an audio set-up with stereo on both sides, so a "channels" fact with input and output exchanged would still pass. Please cover set-ups whose input and output differ, in both directions, because that text describes the user's routing in a report.

The helper `audioAt` takes a rate, a block size and a latency, and assigns the stereo index to both `inputLayout` and `outputLayout`. Its own comment says that each audio case therefore expects "Stereo -> Stereo". That text reads the same from either end, so it cannot show which side comes first. If the fact were built from the output and then the input, or from one of the two layouts twice, that expectation would still hold.

I want the helper to accept the two channel sets, with stereo as the default for each. A call such as `audioAt (48000.0, 256, 0)` then keeps both stereo indices, and existing three-argument calls need no change. Overwriting `inputLayout` in the test after the helper returns would also work, but it would repeat the index lookup that the helper already does. The helper's comment says both layouts are stereo whatever the arguments, which stops being true, so it has to change as well.

One unequal pair is enough to reveal an exchange, but I use both directions, so that a text which always puts the same layout first fails too. With mono in and stereo out, the expected text is the mono name, " -> " and the stereo name, and for stereo in and mono out it is the reverse. Under the present helper neither set-up can be requested, and both sides always carry the same index. The new cases ask for the brief form, because the channels fact belongs to the audio set-up and not to the host details.

I build the expected text with `getChannelLayoutName` from the indices in the record, so this test pins the order and the separator, not the wording of a layout name. For that to mean anything the two names have to differ, so the test asserts this first. `Sources` stores only a pointer to the audio record, so `collect` has to run while the record of that iteration is alive. I expect the program to satisfy these checks as it stands, since the fact most likely names the input first.

@@ -77,16 +77,18 @@
     TKVDiagnosticInfo::Sources sources;
 };
 
-// Both layouts are stereo whatever the arguments, which is why each audio case expects "Stereo ->
-// Stereo".
-juce::TKVAudioProcessor::AudioParamsForUI audioAt (double rate, int block, int latency)
+// Both layouts are stereo unless a test names others; with the defaults the channels fact is
+// "Stereo -> Stereo".
+juce::TKVAudioProcessor::AudioParamsForUI audioAt (double rate, int block, int latency,
+                                                   const juce::AudioChannelSet& input = juce::AudioChannelSet::stereo(),
+                                                   const juce::AudioChannelSet& output = juce::AudioChannelSet::stereo())
 {
     juce::TKVAudioProcessor::AudioParamsForUI a;
     a.sampleRate = rate;
     a.blockSize = block;
     a.latency = latency;
-    a.inputLayout = juce::getLayoutIndexForChannelSet (juce::AudioChannelSet::stereo());
-    a.outputLayout = juce::getLayoutIndexForChannelSet (juce::AudioChannelSet::stereo());
+    a.inputLayout = juce::getLayoutIndexForChannelSet (input);
+    a.outputLayout = juce::getLayoutIndexForChannelSet (output);
     return a;
 }
 } // namespace
@@ -131,6 +133,22 @@
         EXPECT_EQ (facts.at ("bufferSize"), String (c.block));
         EXPECT_EQ (facts.at ("latency"), String (c.latency));
         EXPECT_EQ (facts.at ("channels"), "Stereo -> Stereo");
+    }
+}
+
+// Unequal sides, in both directions: with equal ones an exchange of input and output would not show.
+TEST_F (DiagnosticInfo, ChannelsNameTheInputBeforeTheOutput)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    for (const auto& [input, output] : { std::pair (mono, stereo), std::pair (stereo, mono) })
+    {
+        const auto audio = audioAt (48000.0, 256, 0, input, output);
+        const String from = juce::getChannelLayoutName (audio.inputLayout);
+        const String to = juce::getChannelLayoutName (audio.outputLayout);
+        ASSERT_NE (from, to);
+        sources.audio = &audio;
+        EXPECT_EQ (TKVDiagnosticInfo::collect (sources, true).at ("channels"), from + " -> " + to);
     }
 }
 
